The four keys, Key_1 to Key_4, look exactly alike when they lie in the world: each is the same small yellow box. A player who comes across one cannot tell which key it is, or even that it is a key, without checking the item itself. Make each key recognisable as a key on sight, and make the four distinguishable from one another, by colour and also by something that does not depend on colour vision. Picking up and physics should not change: item ids, mass and the collider stay as they are.

The rows for Key_1, Key_2, Key_3 and Key_4 agree in everything except the id. Each one is a Shape::Box with size {0.2f, 0.03f, 0.06f}, the colour kKey and a mass of 0.1. Since the appearance is derived from shape, size and colour, the four templates look the same. The id does separate them as items, but a player standing over one on the ground has nothing to read it from.

The smallest remedy would be to give each row its own colour in place of kKey. I decide against that for two reasons. The object would still be a plain flat box, much like a small piece of any other loot, and the keys would differ by hue alone, which fails a player who confuses red and green. I want a key silhouette plus two independent signs: a coloured bow, which is the round grip, and a count of teeth that follows the key's number.

The sapling already shows how to do this. Its case calls MakeLoot for the stem and then hangs a crown under the root, and the comment there explains that the crown is drawn but does not widen the collider, because the collider has been sized by then. A key can work the same way. The shaft remains the box that MakeLoot receives today, with the same size, colour and mass, and the bow and teeth are drawn children created afterwards. The collider is therefore still measured from the same box.

Putting one custom mesh for the whole key into MakeLoot is the other obvious route. It would change the measured bounds, because the bow is wider than the shaft and the teeth stick out on one side, so the collider would grow. It would also need hand-written triangles where primitives are enough. Separate drawn children avoid both problems.

The row needs two more values, the bow's colour and the number of teeth. LootRow is aggregate-initialised in field order, so both fields go after mass and carry defaults: white for bowColour and 0 for teeth. Rows that stop at mass or earlier, such as TreeSprout, keep the meaning of every value they give. Only the Key case reads the new fields, so the defaults have no effect on the other shapes.

Creating a child with a position, a MeshFilter and a MeshRenderer is what the crown does now, and the key would repeat it for the bow and again for the teeth. I move that into a small helper, AddDrawnPart, and let the crown use it too. The crown keeps its name, its height of row.size.y * 0.45f, its cone of 0.14 by 0.28 and its SproutLeaves material, so the sapling is built as before.

The positions follow from the shaft's size. The box is 0.2 long in x, so I place the bow at x = -0.1 with radius 0.06, and it reaches inwards to x = -0.04. Its height is 1.2 times the shaft's 0.03, which is 0.036, so that its flat faces do not coincide with the shaft's and flicker. It extends 0.003 beyond the shaft above and below, which is too little to notice on the ground. The teeth start near the other end at x = 0.085 and step back by 0.03 each. They are 0.016 wide and cover z from 0.03 to 0.06, so they begin exactly at the shaft's side.

Key_1 and Key_4 show the difference. Under the present lines both come out as one yellow box of 0.2 by 0.03 by 0.06. Under the new ones Key_1 has a red bow and a single tooth at x = 0.085, while Key_4 has a white bow and teeth at 0.085, 0.055, 0.025 and -0.005. The last of these ends at x = -0.013, still clear of the bow's edge at -0.04. A fifth tooth would be centred at -0.035 and end at x = -0.043, past the bow's edge at -0.04, so the field's comment states the limit of four.

The switch has to assign o for every Shape, because the code after it calls o->GetComponent without a check. The new enumerator therefore needs its own case, and that case calls MakeLoot before it attaches anything. The teeth of one key share a material, which is fine because they are meant to look the same. Code that recolours a loot object through a single renderer would probably miss the bow and teeth, but the same already holds for the sapling's crown.

A test should instantiate the four key templates and check that each has one bow, that the bow colours differ pairwise, and that the tooth counts are 1, 2, 3 and 4. It should also pin that the key's BoxCollider still matches the shaft alone, since that is what a later change to the drawn parts could most easily break. For TreeSprout, one check that the Crown child sits at local height 0.18 with its cone mesh covers the move to the helper.

@@ -20,7 +20,7 @@
 namespace {
 
 // ---- the loot table ------------------------------------------------------------------------------
-enum class Shape { Log, Box, Ball, Sapling };
+enum class Shape { Log, Box, Ball, Sapling, Key };
 
 // Table rows are aggregate-initialised in field order, so a new field belongs at the end with a
 // default; inserted earlier, it would shift the values of every row. Rows may stop early: Fur
@@ -39,6 +39,9 @@
     // since Item() answers an unknown id with a record of kind None.
     const char* roastsTo = nullptr;
     float mass = 1.0f;
+    // Read for a Key only. Its size is read like a Box's and gives the shaft, which lies along x.
+    ew::Color bowColour = ew::Color::white();  // the round grip
+    int teeth = 0;  // at most four fit between the shaft's end and the bow
 };
 
 // Also colours the sapling's stem; the colour in a Sapling row goes to the crown.
@@ -57,6 +60,11 @@
 const ew::Color kBrass = ew::Color::FromBytes(180, 150, 60);
 const ew::Color kLeaves = ew::Color::FromBytes(60, 140, 50);
 const ew::Color kKey = ew::Color::FromBytes(220, 180, 60);
+// The bows of the four keys; the number of teeth tells the keys apart without colour.
+const ew::Color kBowRed = ew::Color::FromBytes(200, 50, 45);
+const ew::Color kBowBlue = ew::Color::FromBytes(50, 100, 210);
+const ew::Color kBowGreen = ew::Color::FromBytes(50, 160, 70);
+const ew::Color kBowWhite = ew::Color::FromBytes(235, 235, 235);
 constexpr CraftBlockType kNone = CraftBlockType::None;
 constexpr CraftBlockType kWood = CraftBlockType::Wood;
 constexpr CraftBlockType kMetal = CraftBlockType::Metal;
@@ -82,13 +90,22 @@
         {"HeathKit",   Shape::Box,     {0.3f, 0.15f, 0.22f},  kKitRed},
         {"Ammo",       Shape::Box,     {0.15f, 0.1f, 0.1f},   kBrass,      kNone, 1, 15, nullptr, 0.3f},
         {"TreeSprout", Shape::Sapling, {0.03f, 0.4f, 0},      kLeaves,     kNone, 1, 15, nullptr, 0.3f},
-        {"Key_1",      Shape::Box,     {0.2f, 0.03f, 0.06f},  kKey,        kNone, 1, 15, nullptr, 0.1f},
-        {"Key_2",      Shape::Box,     {0.2f, 0.03f, 0.06f},  kKey,        kNone, 1, 15, nullptr, 0.1f},
-        {"Key_3",      Shape::Box,     {0.2f, 0.03f, 0.06f},  kKey,        kNone, 1, 15, nullptr, 0.1f},
-        {"Key_4",      Shape::Box,     {0.2f, 0.03f, 0.06f},  kKey,        kNone, 1, 15, nullptr, 0.1f},
+        {"Key_1",      Shape::Key,     {0.2f, 0.03f, 0.06f},  kKey,        kNone, 1, 15, nullptr, 0.1f, kBowRed, 1},
+        {"Key_2",      Shape::Key,     {0.2f, 0.03f, 0.06f},  kKey,        kNone, 1, 15, nullptr, 0.1f, kBowBlue, 2},
+        {"Key_3",      Shape::Key,     {0.2f, 0.03f, 0.06f},  kKey,        kNone, 1, 15, nullptr, 0.1f, kBowGreen, 3},
+        {"Key_4",      Shape::Key,     {0.2f, 0.03f, 0.06f},  kKey,        kNone, 1, 15, nullptr, 0.1f, kBowWhite, 4},
     };
     // clang-format on
     return rows;
+}
+
+// A child that is only drawn: it has no collider, so it does not change how the loot lies or is hit.
+void AddDrawnPart(ew::World& w, ew::SceneObject* parent, const char* name, ew::Vector3 position,
+                  ew::MeshPtr mesh, ew::MaterialPtr material) {
+    auto* part = w.CreateObject(name, parent);
+    part->transform().localPosition = position;
+    part->AddComponent<ew::MeshFilter>()->mesh = mesh;
+    part->AddComponent<ew::MeshRenderer>()->materials = {material};
 }
 
 // MakeLoot supplies the networked body and the item record looked up by row.id; the fields that
@@ -116,12 +133,26 @@
             o = MakeLoot(w, row.id, ew::Mesh::Cylinder(row.size.x, row.size.y), kBark, {}, row.mass);
             // Added after MakeLoot has sized the collider, so the crown is drawn but does not
             // widen the box, which encloses the stem alone.
-            auto* crown = w.CreateObject("Crown", o);
-            // For TreeSprout this is 0.4 * 0.45 = 0.18 above the root's origin.
-            crown->transform().localPosition = {0, row.size.y * 0.45f, 0};
-            crown->AddComponent<ew::MeshFilter>()->mesh = ew::Mesh::Cone(0.14f, 0.28f);
-            crown->AddComponent<ew::MeshRenderer>()->materials = {
-                ew::Material::Create("SproutLeaves", row.colour)};
+            // For TreeSprout its height is 0.4 * 0.45 = 0.18 above the root's origin.
+            AddDrawnPart(w, o, "Crown", {0, row.size.y * 0.45f, 0}, ew::Mesh::Cone(0.14f, 0.28f),
+                         ew::Material::Create("SproutLeaves", row.colour));
+            break;
+        }
+        case Shape::Key: {
+            // The collider encloses the shaft alone, as the stem's does for a Sapling.
+            o = MakeLoot(w, row.id, ew::Mesh::Box(row.size), row.colour, {}, row.mass);
+            // A little thicker than the shaft, so that their flat faces do not coincide.
+            AddDrawnPart(w, o, "Bow", {row.size.x * -0.5f, 0, 0},
+                         ew::Mesh::Cylinder(row.size.z, row.size.y * 1.2f),
+                         ew::Material::Create("KeyBow", row.bowColour));
+            // The teeth stand out on the +z side, counted from the end away from the bow.
+            auto toothMat = ew::Material::Create("KeyTooth", row.colour);
+            for (int i = 0; i < row.teeth; ++i) {
+                const float x = row.size.x * (0.425f - 0.15f * static_cast<float>(i));
+                AddDrawnPart(w, o, "Tooth", {x, 0, row.size.z * 0.75f},
+                             ew::Mesh::Box({row.size.x * 0.08f, row.size.y, row.size.z * 0.5f}),
+                             toothMat);
+            }
             break;
         }
     }
